Closing an MDI child is only safe while nothing else happens around it. If `canCloseChild` or `SaveModified` opens or closes other children while it is asked, the wrong child can be closed. Activation has the same weakness when a view closes children as it is told. A closed child's view is never destroyed if the frame goes first, and the frame can keep a closed view as its active one. Closing should cope with these cases. A repeated close during an open question should return false, and a document that gained another child meanwhile should stay.

`CloseChild` looks the child up once, keeps the iterator `it`, and then calls `canCloseChild` and possibly `SaveModified`. Both are the program's own code. `SaveModified` is the natural place for a message box, and a message box runs an event loop in which timers and queued calls still fire. If any of these closes an earlier child, or opens one that makes the vector reallocate, `children_` changes and `it` is no longer valid, yet the function goes on to move the child out through `it` and erase at that place.

A concrete case shows how bad this is. Take `children_` holding A, B and C, each on its own document, and let B be closed while B's `SaveModified` closes A. At the start `it` stands at index 1. After A goes, the list is B, C, and index 1 is C. In practice the present lines then move C out and hide it, while `doc` still points to B's document and `frames` is still 1. So B's document is deleted while B stays listed and open.

With the new lines the place is looked up again after the questions. `FindChild` returns index 0 for B, so B is moved out and C stays. The document check then finds no child left on B's document and lets that document go, which is what the caller asked for.

Looking up again is only correct if the child is still listed at that point. The one way it could leave during a question is a second `CloseChild` for the same child, for example from a timer that fires under the message box. That would also delete the document while its own `SaveModified` is still on the stack. I therefore record the child in `closing` for the duration of the call and refuse a nested close of it. Returning false fits the existing meaning of the result, because that nested call did not close anything, and the question already open decides.

`ClosingScope` does the recording, in the same manner as the framework's `QuietScope`, so the entry also goes when a question throws or refuses. The calls run on the user-interface thread and only nest, so popping the last entry always takes out the scope's own. I use a list and not a single flag, because a question about one child may legitimately close another one, as in the case above.

The count of children per document has a related weakness. `frames` is taken before `SaveModified`, and the present code uses it afterwards to decide whether the document is deleted. If `SaveModified` opens a second child on the same document, `frames` is still 1, and the document is deleted under the new child. I keep `frames` for deciding whether to ask, and count again once the child has left the list. With the new child present that second count is 1, so the document stays.

When nothing happens during the questions, the two counts agree. A document with one child gives 1 before and 0 after, and it is deleted as now. A document with two children gives 2 before and 1 after, and it is kept as now. Programs whose questions leave the list alone therefore get the same result as today.

The next problem is who owns a closed child. The present code releases the `unique_ptr` and posts a lambda holding only a raw pointer, with `Impl()` as its context object. Qt discards posted calls when their context is destroyed. If the frame goes before the event loop gets round to the call, `delete raw` never runs, and the `MdiChildWindow` and its view are leaked. A view that stops a timer or hands back a resource in its destructor never gets the chance to do so.

For example, a program closes its only child and deletes the frame in the same event. Under the present lines the view's destructor runs zero times. Under the new ones the child sits in `d_->closed`, the frame's destructor clears that list after `children_`, and the view is destroyed once. If the event loop runs first, the queued call takes the child out of `closed` and deletes it, so the normal timing is unchanged.

I considered letting the lambda own the child through a `shared_ptr`, so that a discarded call would free it too. That is shorter, but the order is wrong: `Impl()` belongs to the `Window` base, so the view would die after the members of `MdiFrameWindow` are gone, while the child still holds a reference to that frame. Holding the child in `Private` lets it go inside the frame's own destructor, beside the open children. The queued call moves the child out of the list before deleting it, so a view's destructor that closes something else does not disturb an erase in progress.

The check on the active view is wrong in a quieter way. It calls `GetActiveView` after the closing child has been erased, and the override prefers the view of the active child, probably falling back to the stored view only when there is none. If another child is active, the comparison with the closing view fails, and a stored pointer to that view survives. Once the view is deleted and the last child closes, the frame can return it as the active view. Comparing `FrameWindow::GetActiveView()` tests the stored pointer itself, which is the one that has to be cleared.

The handler of `subWindowActivated` has the same weakness as the questions. It iterates over `children_` directly and calls `OnActivateView`, which is also program code. A view that closes a child there erases from the vector under the loop, and one that opens a child may reallocate it. I iterate over the copy returned by `GetChildren` and pass over any child that is no longer listed. The membership test compares pointers before anything is dereferenced, so it holds even if a closed child has already been deleted.

The public interface keeps its shape, since the two lists live in `Private` and the helpers are local to this source file. `OnClose` ignores the bool result of `CloseChild`, but existing tests expect false for a refused close, which the new lines still return. The opening comment says that a closed child is deleted from the event queue, which is no longer the whole truth, so it has to mention the frame as well.

Tests should pin down each of these. One closes a child and destroys the frame without processing events, then checks that the view's destructor ran. Another uses a document whose `SaveModified` closes an earlier child, and checks that exactly the intended child has gone and the later one remains. A third calls `CloseChild` for the same child from within `SaveModified` and expects false inside and true outside. Two more cover `SaveModified` opening a second child on its document, and a stored active view whose child closes while another is active. A last one closes a sibling from `OnActivateView`.

@@ -3,7 +3,8 @@
  * pairs one view with a document and wraps one QMdiSubWindow; the frame's list of children, in
  * creation order, drives activation, tiling, titles and closing. OnCreate has to build the area
  * before CreateChild can add to it. Closing goes through CloseChild, which drops the child from
- * the list at once but deletes it later from the event queue.
+ * the list at once but deletes it later from the event queue, or with the frame if that goes
+ * first.
  */
 #include "platform/ui/MdiFrameWindow.h"
 
@@ -23,7 +24,46 @@
 
 struct MdiFrameWindow::Private {
   QPointer<QMdiArea> area;
+  // Children whose CloseChild call is running, the innermost call last.
+  std::vector<const MdiChildWindow*> closing;
+  // Closed children, no longer in children_, that wait for their deletion from the event queue.
+  std::vector<std::unique_ptr<MdiChildWindow>> closed;
 };
+
+namespace {
+
+using ChildList = std::vector<std::unique_ptr<MdiChildWindow>>;
+
+// The place of a child in a list, or the end of the list. Compares pointers only, so the child may
+// already be deleted.
+ChildList::iterator FindChild(ChildList& list, const MdiChildWindow* child) {
+  return std::find_if(list.begin(), list.end(), [child](const auto& c) { return c.get() == child; });
+}
+
+// How many children of a list show the document.
+int CountFrames(const ChildList& list, const Document* doc) {
+  int frames = 0;
+  for (const auto& c : list)
+    if (c->GetDocument() == doc) ++frames;
+  return frames;
+}
+
+// Records a child as closing for as long as its CloseChild call runs.
+class ClosingScope {
+ public:
+  ClosingScope(std::vector<const MdiChildWindow*>& closing, const MdiChildWindow* child) : closing_(closing) {
+    closing_.push_back(child);
+  }
+  // The calls only nest, so the last entry is this scope's own.
+  ~ClosingScope() { closing_.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+
+ private:
+  std::vector<const MdiChildWindow*>& closing_;
+};
+
+}  // namespace
 
 MdiChildWindow::MdiChildWindow(MdiFrameWindow& frame, Document& document, std::unique_ptr<View> view)
     : frame_(frame), document_(&document), view_(std::move(view)) {}
@@ -42,6 +82,9 @@
 MdiFrameWindow::~MdiFrameWindow() {
   Impl().alive = false;
   children_.clear();
+  // Closed children the event queue has not reached yet: their queued deletion is dropped with the
+  // frame, so they go here.
+  d_->closed.clear();
   documents_.clear();
 }
 
@@ -55,7 +98,10 @@
   // is inactive.
   QObject::connect(area, &QMdiArea::subWindowActivated, &Impl(), [this](QMdiSubWindow* sub) {
     if (!Impl().alive) return;
-    for (auto& c : children_) {
+    // A view may open or close children while it is told, so the loop runs over a copy and passes
+    // over a child that has left the list meanwhile.
+    for (MdiChildWindow* c : GetChildren()) {
+      if (FindChild(children_, c) == children_.end()) continue;
       const bool active = c->Widget() == sub;
       if (c->view_) c->view_->OnActivateView(active);
     }
@@ -175,27 +221,44 @@
 bool MdiFrameWindow::CloseChild(MdiChildWindow* child) {
   // A child already closed but still waiting for deletion is no longer listed, so a second close
   // returns false here.
-  auto it = std::find_if(children_.begin(), children_.end(), [child](const auto& c) { return c.get() == child; });
-  if (it == children_.end()) return false;
+  if (FindChild(children_, child) == children_.end()) return false;
+  // canCloseChild and SaveModified are the program's code and may run an event loop of their own,
+  // for a message box say. A second close of the same child that arrives there is refused: the
+  // question already open decides.
+  if (std::find(d_->closing.begin(), d_->closing.end(), child) != d_->closing.end()) return false;
+  const ClosingScope scope(d_->closing, child);
   if (canCloseChild && child->view_ && !canCloseChild(*child->view_)) return false;
   Document* doc = child->document_;
-  int frames = 0;
-  for (const auto& c : children_)
-    if (c->document_ == doc) ++frames;
+  const int frames = CountFrames(children_, doc);
   // Only the last child of a document asks about saving: with two children open, frames is 2 and
   // the first closes without a question. Everything that can refuse comes before the list changes.
   if (frames == 1 && doc != nullptr && !doc->SaveModified()) return false;
+  // The questions may have opened or closed other children, so the place of this one is looked up
+  // only now. It is still listed, because a second close of it is refused above.
+  const auto it = FindChild(children_, child);
   // The child may be closing from inside its own event: let it go after this event.
   std::unique_ptr<MdiChildWindow> going = std::move(*it);
   children_.erase(it);
   if (going->Widget() != nullptr) going->Widget()->hide();
-  if (GetActiveView() == going->view_.get()) SetActiveView(nullptr);
+  // Compares the stored view itself; the override would answer with the view of another child that
+  // is active now, and the stored pointer would outlive its view.
+  if (FrameWindow::GetActiveView() == going->view_.get()) SetActiveView(nullptr);
   // The document may be freed later in this call while the view lives on until the queued
   // deletion, so the view lets go of it now.
   if (going->view_) going->view_->SetDocument(nullptr);
-  auto* raw = going.release();
-  QMetaObject::invokeMethod(&Impl(), [raw] { delete raw; }, Qt::QueuedConnection);
-  if (frames == 1) {
+  // The frame owns the child until the queued call comes. If the frame goes first, its destructor
+  // deletes the child and Qt drops the call together with Impl().
+  const MdiChildWindow* raw = going.get();
+  d_->closed.push_back(std::move(going));
+  QMetaObject::invokeMethod(&Impl(), [this, raw] {
+    const auto at = FindChild(d_->closed, raw);
+    if (at == d_->closed.end()) return;
+    // Taken out of the list before it is deleted, since a view's destructor may close another child.
+    const std::unique_ptr<MdiChildWindow> done = std::move(*at);
+    d_->closed.erase(at);
+  }, Qt::QueuedConnection);
+  // Counted again, because SaveModified may have opened another child on the document.
+  if (CountFrames(children_, doc) == 0) {
     // Finds only documents handed over through AddDocument; one owned elsewhere is left alone.
     std::erase_if(documents_, [doc](const auto& d) { return d.get() == doc; });
   }
